Tests can wait for a finished task by naming one of its members and the expected value, but this works only when the member holds text directly in the task. A number or a boolean reads as empty text, so a wait for a size of "1024" never matches and polls until it gives up. We want such waits to recognise numbers by value and booleans as "true" or "false", and to reach members of nested objects through a dotted name like "outer.inner". Existing waits on text members must behave as they do now. An empty expected value should no longer match a number or a boolean.

WaitForFinishedTask asks the local API for the finished tasks, walks the "tasks" array and returns the first task for which `task[member].toString() == value` holds. The comment above the loop already states the limitation: members are compared as strings, and a numeric one reads as empty text. The cause is `QJsonValue::toString()`, which converts nothing. It returns the text of a string value and an empty string for any other kind.

For a test author this is an unpleasant trap. A wait on a numeric member compiles, looks reasonable and then does nothing useful: each poll compares an empty string with the expected text, sleeps 100 milliseconds and tries again. The caller finally gets an empty object, which by the function's contract means that no such task finished in ten minutes. The test therefore blames the server for a task that may have been in the very first reply.

Take a finished task `{"taskId": "17", "size": 1024, "package": {"sealed": true}}`, whose last two members I make up for illustration. A wait for "taskId" with "17" matches under the present comparison and continues to match. A wait for "size" with "1024" compares "" with "1024" and fails today, while under the new comparison "1024" parses to 1024 and the task is returned. A wait for "package.sealed" with "true" fails today because the task has no member of that literal name. With the new lookup it steps into "package", finds the boolean and matches.

The signature takes the expected value as a QString, and callers depend on that. Overloads for int and bool would need declarations in the header and would multiply the ways to call one function. Keeping the text parameter and interpreting it according to the kind of the JSON member fits the existing calls. They pass "taskId" with an id read from the status line, or "tgPath" with a path, and both continue to go through a plain string comparison.

For numbers there are two directions: format the JSON number as text, or parse the expected text as a number. Formatting is fragile, because a double such as 1000000 can come out in exponent form depending on the format chosen, and a fraction depends on the precision. I prefer to parse the expected text with `QString::toDouble` and compare the two doubles. Then "1024" and "1024.0" both find 1024. The conversion flag matters, since text that is not a number yields 0.0 and would otherwise match a member that is really 0. Exact equality is right here because both sides are decimal texts parsed to the nearest double. Integers too large for a double are already rounded when the page's script parses the reply, so the comparison probably adds no further loss.

Text members need the opposite treatment. If a member is the string "017", it must not match "17", because ids and paths are identifiers and not quantities. So the kind of the JSON value decides, not whether the expected text happens to look like a number. Booleans have two spellings, "true" and "false", exactly as JSON writes them. I do not accept "1" or "0" for them, since that would blur the difference between a flag and a count.

For nested objects I use a dotted name, which needs no new parameter. The literal name has to be tried first: if a task has its own member called "outer.inner", that member wins, so a name that resolves today resolves to the same value afterwards. Only when that lookup is undefined do I split on the dot and step down. A step that is missing, or that meets something other than an object, gives an undefined value, and further steps stay undefined, so no separate check is needed. A name without a dot splits into one step and repeats the same lookup, which is harmless.

The empty expected value deserves attention. Today it matches a missing member, a null and also any number or boolean, because all of them read as empty text. Missing and null members still fall through to `toString()` and still match it. A number or a boolean no longer does, which is a narrowing in behaviour, and I consider it correct: 1024 is not an empty text. A list or an object as the final member also still reads as empty text, since neither has an obvious single spelling.

The lookup and the comparison become two small functions in the anonymous namespace, so the polling loop keeps its shape and its error handling. An error reply still has no "tasks" and simply leads to the next poll. `split` returns a QStringList, so I include that header explicitly. The comment about numeric members becomes false and has to say what is now matched, and the overview at the top should mention the wider choice of members.

A test should use a scripted PageDriver whose RunAsync returns a fixed reply, so that no browser is needed. It should pin down a number found by "1024" and by "1024.0", a zero not found by "abc", a boolean found by "true" but not by "1", a nested member, and a literal dotted name taking precedence over the nested one. It should also confirm that the string "017" is not found by "17". For the cases that must not match, the fake should offer a matching task in a later reply, so that the test does not have to wait for the time limit.

@@ -2,12 +2,14 @@
  * Drives the server's pages through a PageDriver, so the same steps work in either kind of
  * browser. Actions are short scripts that fill fields and click buttons, and the page's status
  * line tells how they ended. Uploads and downloads chain two steps: CreateTaskByButton yields a
- * task id, and WaitForFinishedTask polls the local API for it. The main page must be open with its
- * active key, so SignInThroughPage comes first.
+ * task id, and WaitForFinishedTask polls the local API for it. That wait can also pick the task by
+ * another member: a text, a number or a boolean, in the task itself or in a nested object. The main
+ * page must be open with its active key, so SignInThroughPage comes first.
  */
 #include "ServerPages.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace nrx::test {
 namespace {
@@ -26,6 +28,33 @@
 const query = Object.keys(arguments[3]).length ? arguments[3] : undefined;
 norixLocal(arguments[0], arguments[1], body, query)
   .then(done, (e) => done({error: -1, message: String(e)}));)";
+
+// The value that `member` names in `task`. A dotted name, "outer.inner", steps into nested
+// objects, unless the task has a member of exactly that name. Undefined when there is none.
+QJsonValue TaskMember(const QJsonValue& task, const QString& member) {
+    const QJsonValue own = task[member];
+    if (!own.isUndefined()) return own;
+    QJsonValue found = task;
+    // A step into anything but an object is undefined, and so are the steps after it.
+    for (const QString& step : member.split('.')) {
+        found = found[step];
+    }
+    return found;
+}
+
+// Whether `actual` is what `expected` spells. The kind of the JSON value decides how the text is
+// read, so the text "017" is not "17", while the number 17 is both "17" and "17.0".
+bool MatchesText(const QJsonValue& actual, const QString& expected) {
+    if (actual.isBool()) return expected == (actual.toBool() ? "true" : "false");
+    if (actual.isDouble()) {
+        // Text that is no number converts to 0, which must not pass for a real 0.
+        bool isNumber = false;
+        const double number = expected.toDouble(&isNumber);
+        return isNumber && actual.toDouble() == number;
+    }
+    // A missing member, a null, a list and an object all read as empty text.
+    return actual.toString() == expected;
+}
 
 }  // namespace
 
@@ -49,9 +78,10 @@
         const QJsonValue reply =
             PageLocalCall(browser, "GET", "task-list", {}, QJsonObject{{"taskFinish", 1}});
         // An error reply has no "tasks" and reads as an empty list, so the poll simply goes on.
-        // Members are compared as strings; a numeric one reads as empty text.
+        // Texts are compared exactly, numbers by value and booleans as "true" or "false";
+        // `member` may be a dotted name that leads into a nested object.
         for (const QJsonValue& task : reply["tasks"].toArray()) {
-            if (task[member].toString() == value) return task.toObject();
+            if (MatchesText(TaskMember(task, member), value)) return task.toObject();
         }
         browser.RunAsync("setTimeout(arguments[arguments.length - 1], 100);");
     }
